With the JSON encoding, a request that carries a body always leaves with Content-Type and Accept set to plain application/json, even when its headers already name a more specific JSON type. A PATCH that declares application/merge-patch+json, or an API that expects its own +json type in Accept, therefore cannot be served properly. A JSON Content-Type that is already set, including one with a charset, should be sent as written. So should an Accept value that lists only JSON types. Missing or non-JSON values should still become application/json.

In the JSON case, once there is a body, makeURLRequest() calls setValue() for Content-Type and then for Accept, each time with Field::json. Nothing looks at what the two fields held before. The comment above those calls says that any earlier value is overridden, so this is deliberate, but it is broader than it needs to be.

The reason given for overriding is sound. queryEncode() sets the form type when no Content-Type exists, and query items are encoded before the body. A request with query {"page":2}, JSON parameters and no Content-Type of its own therefore arrives at the JSON case labelled application/x-www-form-urlencoded, and that label would be wrong for the body. The override has to survive for that case.

What it should not hit is a label that is already correct for JSON. A Requestable can return its own contentType(), and the server configuration puts that into the headers, with its additional headers applied over it. config.header() therefore already carries a deliberate choice by the time the encoding steps run. Overwriting application/merge-patch+json with application/json changes what the body means to a server that distinguishes the two, and the request type has no other place to state it.

Two inputs show the difference. A JSON request with contentType() returning "application/merge-patch+json" and parameters {"name":"x"} is sent today with Content-Type application/json. With the new check, the field stays application/merge-patch+json, the body is still {"name":"x"}, and Accept, if unset, still becomes application/json. The second input is the query {"page":2} case: queryEncode() sets the form type, the check finds that it is not JSON, and Content-Type becomes application/json as it does now.

The simplest alternative is the rule that queryEncode() and formEncode() use, which is to set Content-Type only when it is missing. That fails here, because the form type from queryEncode() would then stay on a JSON body. Moving the query step after the body step would avoid that, but any other unsuitable type from the headers, such as text/plain, would then survive too, and it is replaced today. Deciding by the value itself keeps the order of the steps and the present result for non-JSON types.

So I need a definition of a JSON type. I take application/json and any type/subtype whose subtype ends in the +json suffix, which is the standard structured-syntax suffix and covers merge-patch, problem and vendor types. Parameters after the first semicolon are ignored for the decision, and so are case and surrounding blanks, because media types compare without regard to case. The comparison works on a lower-case copy, so the header itself goes out exactly as it was written. "application/json; charset=utf-8" therefore keeps its charset, where today it is cut down to application/json.

Malformed values should fall back to the present behaviour. A bare "+json", a value with no slash, or "application/+json" with nothing before the suffix is not accepted as a JSON type. A comma or blank inside the type also rules it out. Otherwise "application/json, a/b+json" in Content-Type would pass just because the whole string contains a slash and ends in +json, although that field can hold only one type.

Accept needs a slightly different rule, since it may hold a list. I keep it only if every entry is a JSON type. "application/vnd.api+json, application/json;q=0.9" passes, and the preference order it expresses reaches the server. "application/json, text/html" does not pass and becomes application/json as now, so a JSON request does not suddenly invite HTML answers. Keeping the field when any one entry is JSON would loosen that, and I see no need for it.

Splitting the Accept value at commas ignores quoting, so a quoted parameter that contains a comma can be cut in two. For a value such as application/json;profile="a,b", the second piece is b", which is not a JSON type, and the field is replaced just as it is today. The naive split costs a custom Accept value in that rare case but does not produce a wrong header, so a full header parser is not worth its size here.

The two fields are judged separately. A merge-patch Content-Type says nothing about the answer the caller wants, so I do not copy it into Accept. Likewise, a vendor Accept without any Content-Type still leaves the body labelled application/json. The check goes where both kinds of JSON body meet, so a body encoded beforehand and one made from the parameters get the same treatment. When there is neither, the existing break is still taken first and the headers are not touched.

Some callers will notice a difference: those whose headers already hold a JSON type other than the exact text application/json, and who currently see it flattened. That is the purpose of the change. A server configuration that sets such an Accept for all its requests will probably be the most common case, and its value now reaches the server on JSON requests with a body. The comments that describe the override and the header step need to say this, because a reader would otherwise expect the old rule.

Tests should build requests through configure() and check the resulting fields. The cases worth pinning are a merge-patch Content-Type kept, a charset parameter and mixed case kept verbatim, the form type from a query still replaced, text/plain still replaced, an all-JSON Accept list kept, and a mixed list replaced. One more case with a missing Accept beside a kept Content-Type would show that the two decisions are independent.

@@ -2,7 +2,8 @@
  * Turns a request description and server settings into the URLRequest that is sent. configure()
  * encodes the bodies, makeURLRequest() fills in the URL, headers and body, and the logger then
  * sees the result. Query items always go into the URL; the encoding decides whether the parameters
- * join them there or form the body.
+ * join them there or form the body. A JSON body is sent as application/json, unless the headers
+ * already name a JSON type of their own.
  */
 #include <wirehaul/Requests/RequestConfig.h>
 
@@ -11,9 +12,50 @@
 #include <wirehaul/Protocols/NetworkLoggerProtocol.h>
 #include <wirehaul/Requests/EncodingError.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace wirehaul {
 
 namespace {
+
+// The media type of a header value, for comparing: lower case, without parameters and outer blanks,
+// so "Application/JSON; charset=utf-8" gives "application/json".
+std::string mediaType(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t");
+    std::string type(value.substr(first, last - first + 1));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// True for application/json and for types with the "+json" suffix, such as
+// application/merge-patch+json. The suffix needs a type and a subtype name before it.
+bool isJSONType(std::string_view value) {
+    constexpr std::string_view suffix = "+json";
+    const std::string type = mediaType(value);
+    if (type == Field::json) return true;
+    // A comma or blank here means several types or a broken one.
+    if (type.find_first_of(", \t") != std::string::npos) return false;
+    const auto slash = type.find('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (slash + 1 + suffix.size() >= type.size()) return false;
+    return type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// For Accept, which may hold a comma-separated list. One entry that is not JSON makes it false.
+bool listsOnlyJSONTypes(std::string_view list) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (!isJSONType(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Appends to the query already in request.url, so it can run twice on one request: query
 // {"page":2} and then parameters {"q":"a"} end in "page=2&q=a". A Content-Type that is already set
@@ -42,6 +84,15 @@
     if (!request.value(Field::contentType)) request.setValue(Field::urlEncoded, Field::contentType);
 }
 
+// Each field is judged by itself: a JSON type already there is kept as written, anything else
+// becomes application/json.
+void setJSONHeaders(URLRequest& request) {
+    const auto contentType = request.value(Field::contentType);
+    if (!contentType || !isJSONType(*contentType)) request.setValue(Field::json, Field::contentType);
+    const auto accept = request.value(Field::accept);
+    if (!accept || !listsOnlyJSONTypes(*accept)) request.setValue(Field::json, Field::accept);
+}
+
 bool isEmpty(const Parameters& parameters) {
     return parameters.is_null() || parameters.empty();
 }
@@ -62,7 +113,7 @@
     request.maxBodySize = config.request.maxResponseSize();
     request.httpMethod = HTTP::rawValue(config.httpMethod());
     // Replaces the whole header set, so it must come before the encoding steps, which check or
-    // override single fields.
+    // override single fields. The JSON step keeps a JSON Content-Type or Accept that is set here.
     request.allHTTPHeaderFields = config.header();
 
     const Parameters query = config.query();
@@ -84,9 +135,9 @@
             if (!parameters.is_object()) throw nlohmann::json::type_error::create(302, "parameters must be an object", nullptr);
             request.httpBody = parameters.dump();
         }
-        // Overrides any earlier value, including the form type that queryEncode() may have set.
-        request.setValue(Field::json, Field::contentType);
-        request.setValue(Field::json, Field::accept);
+        // Overrides earlier values that are not JSON types, including the form type that
+        // queryEncode() may have set.
+        setJSONHeaders(request);
         break;
     case Request::Encoding::body:
         if (!isEmpty(parameters)) formEncode(request, parameters);
